The string operations tests repeat themselves in ways that make them harder to extend. The type of every operation pointer is written twice, several comparison pairs appear once per direction while others are checked in one direction only, the pool test repeats its loops for making and releasing strings, and two tests carry their own copy of the destroy-and-recreate check. Please state each of these once. Keep all present checks, have every pair of texts in the comparison test checked in both directions, and have the out-of-memory test also confirm that no tracked block survives destruction.

The fixture declares fourteen function pointers, one for each internal string operation, and initializes each with `registered<...>("_vnStr...")`. The template argument repeats the function type that already stands on the left of the equals sign. For `appendPieces` that means writing `RtString*(RtString*, const char*, ...)` in two slightly different spellings on one line, and a change to one operation's type has to be made twice.

The compiler would reject a mismatch between the two spellings, so this is not a hidden bug. It is noise: the useful content of each line is the pointer's type, its member name and the registered name, and the second copy of the type pushes the registered name to the far end. A default member initializer cannot be combined with `auto` for a non-static member, so the declaration has to keep the type and the initializer is the side that should lose it.

I want a small struct, `Registered`, that holds the name and has a conversion operator template to `Function*`. When it initializes `RtString* (*strConst)(const char*)`, the compiler deduces `Function` as `RtString*(const char*)` from the target and calls `registered<Function>(name)`, which is the same call as today. The members stay plain function pointers, so every call through them compiles as before, including the variadic one.

The alternative I considered is to take the types from `core/string_operations.h` with `decltype`. That would be short as well, but it changes what the fixture says. The header declares `_vnStrLoad` with `RtString* const*`, while the fixture uses `RtString**`, and `registered` is meant to give a pointer of the type compiled code assumes. Spelling the type in the fixture keeps that assumption explicit, so I keep it and write it once.

A missing name still behaves as it does now. `registered` adds a test failure and returns a null pointer, and the conversion operator simply passes that result on. Nothing about when the lookup happens changes either, because the initializers still run when the fixture is built.

The comparison test has a different kind of repetition. Its table holds ten rows, and some of them are mirror images: `{"", "a", -1}` and `{"a", "", 1}`, or `{"abc", "ab", 1}` and `{"ab", "abc", -1}`. Other pairs, such as `"abc"` with `"abd"` or `"Z"` with `"a"`, appear in one direction only. Whoever adds a row has to remember to add its mirror, and the table shows that this has not always happened.

The loop can do that instead. For each row it compares `a` with `b` and expects `c.order`, then compares `b` with `a` and expects `-c.order`. The row `{"ab", "abc", -1}` then covers both of today's rows for that pair: the first call expects -1 and the second expects 1. An equal pair such as `"abc"` with itself has order 0, and its negation is also 0, so it needs no special treatment. `strCompare` releases both arguments, so each call must get freshly made nodes, and it does.

The pair with an embedded zero byte sits outside the table today because the table's columns are `const char*`. If `"a\0b"` went through such a column, `make` would receive a view that stops at the zero, both texts would become `"a"`, and the comparison would give 0 instead of -1. With `std::string_view` columns the row can carry an explicit length of 3, so it joins the other pairs and is checked in reverse too. The two comparisons with a null first argument stay outside the table, because a null node is not a text and turning one into the other would need an extra convention in the loop.

I check the new table against the old rows so that nothing is lost. `{"\xC8", "z", 1}` becomes `{"z", "\xC8", -1}` and `{"a", "A", 1}` becomes `{"A", "a", -1}`, and the reversed comparison restores the original direction in each case. The remaining one-directional pairs gain a check. Those new expectations follow from the contract in the header, which promises -1, 0 or 1 by unsigned bytes, so swapping the arguments has to swap the sign.

The pool test fills an array of 513 pointers with one loop, refills it with another, and releases it with the same loop twice. I move these into `makeMany` and `releaseAll` and hold the pointers in a `std::vector`. The numbers that matter stay in the test: 512 strings, then one more, then 513 again. The vector takes its memory from the general allocator without going through `trackedAlloc`, so it cannot disturb the `trackedBlockCount()` values that the test compares. It does need `<vector>` to be included.

The last two tests both end by calling `basic_destroy()`, expecting `activeStringCount()` to be 0, and calling `basic_create()` again. The first of them also expects `trackedBlockCount()` to be 0, but the out-of-memory test does not. That omission looks accidental, since the aftermath of an interrupted concatenation is at least as interesting a moment to look for a surviving block. One shared helper, `expectDestructionReleasesEverything`, holds the whole sequence with both expectations.

The extra expectation in the out-of-memory test should hold with the program as it stands. The destruction test already shows that the count reaches 0 after `basic_destroy()` alone, while the math and string modules still exist. The sweep frees every block still recorded, so it does not matter how many blocks the doubling loop had caused to be allocated before it failed.

Moving `ASSERT_TRUE(basic_create())` into a helper has one consequence to keep in mind: a fatal failure returns from the helper and not from the test body. In both tests the call is the last statement, so there is nothing after it that could run wrongly. A failing expectation will be reported at the helper's line, but the test's name still tells the two callers apart. The runtime is still recreated at the same point, which the fixture's own teardown needs.

I leave the other tests alone. Their `take(...)` expectations look alike, but each states a distinct input and result, and folding them into tables would hide which operation is being exercised. What must be pinned down after this work is what is pinned down now, plus the reversed comparisons and the block count after the out-of-memory run. No new test case is needed, since the existing cases run through every new helper.

@@ -1,5 +1,7 @@
 // The internal string operations through their registered entry points, and the pool behind them.
 #include "core/string_operations.h"
+
+#include <vector>
 
 #include "core_test_support.h"
 
@@ -11,22 +13,51 @@
 // name when the fixture is built.
 class StringOperations : public CoreTest {
 protected:
-    RtString* (*strConst)(const char*) = registered<RtString*(const char*)>("_vnStrConst");
-    RtString* (*strLoad)(RtString**) = registered<RtString*(RtString**)>("_vnStrLoad");
-    void (*strRelease)(RtString*) = registered<void(RtString*)>("_vnStrRelease");
-    void (*strStore)(RtString**, RtString*) = registered<void(RtString**, RtString*)>("_vnStrStore");
-    int (*strCompare)(RtString*, RtString*) = registered<int(RtString*, RtString*)>("_vnStrCompare");
-    RtString* (*strConcat)(RtString*, RtString*) = registered<RtString*(RtString*, RtString*)>("_vnStrConcat");
-    int (*strToInt)(RtString*) = registered<int(RtString*)>("_vnStrToInt");
-    RtString* (*strFromInt)(int) = registered<RtString*(int)>("_vnStrFromInt");
-    float (*strToFloat)(RtString*) = registered<float(RtString*)>("_vnStrToFloat");
-    RtString* (*strFromFloat)(float) = registered<RtString*(float)>("_vnStrFromFloat");
-    RtString* (*appendText)(RtString*, const char*) = registered<RtString*(RtString*, const char*)>("_vnStrAppendText");
-    RtString* (*appendInt)(RtString*, int) = registered<RtString*(RtString*, int)>("_vnStrAppendInt");
-    RtString* (*appendFloat)(RtString*, float) = registered<RtString*(RtString*, float)>("_vnStrAppendFloat");
-    RtString* (*appendPieces)(RtString*, const char*, ...) = registered<RtString*(RtString*, const char*, ...)>("_vnStrAppendPieces");
+    // A registered name that converts to the function pointer it initializes, so that each
+    // operation's type is written only once, in its declaration.
+    struct Registered {
+        const char* name;
+
+        template <class Function>
+        operator Function*() const { return registered<Function>(name); }
+    };
+
+    RtString* (*strConst)(const char*) = Registered{"_vnStrConst"};
+    RtString* (*strLoad)(RtString**) = Registered{"_vnStrLoad"};
+    void (*strRelease)(RtString*) = Registered{"_vnStrRelease"};
+    void (*strStore)(RtString**, RtString*) = Registered{"_vnStrStore"};
+    int (*strCompare)(RtString*, RtString*) = Registered{"_vnStrCompare"};
+    RtString* (*strConcat)(RtString*, RtString*) = Registered{"_vnStrConcat"};
+    int (*strToInt)(RtString*) = Registered{"_vnStrToInt"};
+    RtString* (*strFromInt)(int) = Registered{"_vnStrFromInt"};
+    float (*strToFloat)(RtString*) = Registered{"_vnStrToFloat"};
+    RtString* (*strFromFloat)(float) = Registered{"_vnStrFromFloat"};
+    RtString* (*appendText)(RtString*, const char*) = Registered{"_vnStrAppendText"};
+    RtString* (*appendInt)(RtString*, int) = Registered{"_vnStrAppendInt"};
+    RtString* (*appendFloat)(RtString*, float) = Registered{"_vnStrAppendFloat"};
+    RtString* (*appendPieces)(RtString*, const char*, ...) = Registered{"_vnStrAppendPieces"};
 
     RtString* make(std::string_view text) { return newString(text); }
+
+    // As many new strings as count says, all holding text.
+    std::vector<RtString*> makeMany(int count, std::string_view text) {
+        std::vector<RtString*> strings;
+        for (int i = 0; i < count; ++i) strings.push_back(make(text));
+        return strings;
+    }
+
+    void releaseAll(const std::vector<RtString*>& strings) {
+        for (RtString* s : strings) releaseString(s);
+    }
+
+    // Destroys the core module, which must free every string and block still alive, and creates it
+    // again for the checks at the end of the case.
+    void expectDestructionReleasesEverything() {
+        basic_destroy();
+        EXPECT_EQ(activeStringCount(), 0);
+        EXPECT_EQ(trackedBlockCount(), 0u);
+        ASSERT_TRUE(basic_create());
+    }
 };
 
 }  // namespace
@@ -62,19 +93,21 @@
 // prefix sorts first, and null compares as the empty text.
 TEST_F(StringOperations, CompareOrdersUnsignedBytes) {
     const struct {
-        const char* a;
-        const char* b;
-        int order;
+        std::string_view a;
+        std::string_view b;
+        int order;  // of a against b; b against a must give the opposite
     } cases[] = {
-        {"", "a", -1}, {"a", "", 1}, {"", "", 0}, {"abc", "abc", 0}, {"abc", "abd", -1},
-        {"abc", "ab", 1}, {"ab", "abc", -1}, {"\xC8", "z", 1}, {"Z", "a", -1}, {"a", "A", 1},
+        {"", "", 0}, {"abc", "abc", 0}, {"", "a", -1}, {"ab", "abc", -1}, {"abc", "abd", -1},
+        {"z", "\xC8", -1}, {"Z", "a", -1}, {"A", "a", -1},
+        // These differ only in the byte after the zero, so the comparison uses full lengths.
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(strCompare(make(c.a), make(c.b)), c.order) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(strCompare(make(c.a), make(c.b)), c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(strCompare(make(c.b), make(c.a)), -c.order) << c.b << " vs " << c.a;
+    }
     EXPECT_EQ(strCompare(nullptr, make("")), 0);
     EXPECT_EQ(strCompare(nullptr, make("x")), -1);
-    std::string zeros("a\0b", 3), zerosLonger("a\0c", 3);
-    // The two texts differ only in the byte after the zero, so the comparison uses full lengths.
-    EXPECT_EQ(strCompare(make(zeros), make(zerosLonger)), -1);  // bytes after a zero still count
 }
 
 // Concat appends onto the first node and returns it. With a null first it returns the second node
@@ -146,27 +179,23 @@
 // so the block count stays the same.
 TEST_F(StringOperations, PoolGrowsByBlocksOf512) {
     size_t blocksBefore = trackedBlockCount();
-    RtString* strings[513];
-    for (int i = 0; i < 512; ++i) strings[i] = make("s");
+    std::vector<RtString*> strings = makeMany(512, "s");
     size_t afterOneBlock = trackedBlockCount();
     EXPECT_LE(afterOneBlock, blocksBefore + 1);
-    strings[512] = make("t");
+    strings.push_back(make("t"));
     EXPECT_EQ(trackedBlockCount(), afterOneBlock + 1);  // the 513th takes a second block
-    for (RtString* s : strings) releaseString(s);
-    for (int i = 0; i < 513; ++i) strings[i] = make("again");  // released nodes are reused
+    releaseAll(strings);
+    strings = makeMany(513, "again");  // released nodes are reused
     EXPECT_EQ(trackedBlockCount(), afterOneBlock + 1);
-    for (RtString* s : strings) releaseString(s);
+    releaseAll(strings);
 }
 
 TEST_F(StringOperations, DestructionReleasesLiveStrings) {
     // These strings are never released. basic_destroy must free each one and every block, which is
     // why the fixture recreates the runtime afterwards.
-    for (int i = 0; i < 1000; ++i) make(std::string(100, 'x'));  // long enough to own heap memory
+    makeMany(1000, std::string(100, 'x'));  // long enough to own heap memory
     EXPECT_GE(activeStringCount(), 1000);
-    basic_destroy();
-    EXPECT_EQ(activeStringCount(), 0);
-    EXPECT_EQ(trackedBlockCount(), 0u);
-    ASSERT_TRUE(basic_create());
+    expectDestructionReleasesEverything();
 }
 
 // Under a 64 MiB cap, a = a + a starting from 1 MiB runs until an allocation fails. The variable
@@ -183,7 +212,5 @@
     };
     EXPECT_EQ(runtimeErrorOf(doubling).value_or("none"), "Out of memory");
     EXPECT_GE(stringText(variable).size(), 8u << 20);
-    basic_destroy();  // the end of the run gives back what the error left
-    EXPECT_EQ(activeStringCount(), 0);
-    ASSERT_TRUE(basic_create());
-}
+    expectDestructionReleasesEverything();  // the end of the run gives back what the error left
+}
